The benchmark only shows what a tool call costs once velqmcp is already running and initialized. An agent that opens a new session also waits for the program to launch, for the reply to initialize and for the first answer, and that wait is measured nowhere. Please have the benchmark program also report the median and p99 of this whole session start, over 50 sessions against one running instance. Time spent shutting a bridge down must not count, and a bridge that fails to shut down should fail the measurement. The existing benchmark must keep its name, its 1,000 iterations and what it measures.

The present benchmark starts one `bridge` process, writes `initialize`, reads the reply and only then enters the timed loop. Inside the loop the timer covers a single `bridge.write(call)` and the `ReadLine(bridge)` that follows. That is the right measure for the steady state, but the launch and the handshake happen before any timer runs, so their cost reaches neither `median_ms` nor `p99_ms`.

A small example with assumed durations makes the gap concrete. Suppose launching velqmcp and getting the `initialize` reply takes 40 ms, and a call takes 1 ms. Today the samples are all about 1 ms, and the 40 ms do not show up in any counter. If the launch became twice as slow, both counters would stay where they are. With a bridge per sample, the same program gives samples of about 41 ms, and a slower launch moves them directly.

The session start needs the same fixture, the same instance, the same call and the same check on the answer as the existing benchmark. Copying that setup into a second function would leave two versions to keep in step. Instead I turn the existing body into `MeasureCalls`, which takes a `newSessions` flag, and let two thin benchmark functions call it. `BM_ActiveWindowTypeThroughBridge` keeps its name and its registration, so filters and saved results that rely on that name still match. Registering the two modes as benchmark arguments would be shorter, but it would append the argument to the existing name.

Launching and initializing move into `StartBridge`, because they are now needed at two different moments. Without `newSessions` it runs once before the loop, exactly where the launch happens today. With `newSessions` it runs right after `timer.start()`, so the sample covers the launch, the `initialize` exchange and the first call. The comment about consuming the reply moves along with the code. I reword it to speak of the call that follows, since there is now one such call per session and not just one per run.

A single number for the whole start is what I want here, not separate figures for launch, handshake and call. The agent cannot use the bridge until the first answer is back, so the sum is the delay it experiences. The sum also includes any work that the bridge probably puts off until its first call, such as connecting to the instance. A counter for the launch alone would miss that.

Each new session needs the previous bridge to be gone, because the same `QProcess` object is started again. After the answer has been checked, the loop closes the write channel and waits up to 5,000 ms, which is how the function already ends its bridge after the loop. This shutdown is not part of the start, so it must stay out of the results. The sample is safe, as it is taken before the shutdown. The benchmark library's own Time column would include it, though, so I put the shutdown between `PauseTiming` and `ResumeTiming`.

If a bridge is still running after that wait, the next `start` would be refused and the loop would end with a misleading "unexpected answer". I therefore look at `bridge.state()` and skip with a message of its own. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended. The loop breaks before `ResumeTiming`, which must not be called after an error. On the normal path the closing lines after the loop meet a bridge that has already finished, and there they do nothing harmful.

Launching a process per sample costs much more than a call, so 1,000 iterations would make the run needlessly long. I settle on 50. The existing index arithmetic works for that count without change: the median is at 50 / 2 = 25, and p99 is at 50 * 99 / 100 = 49, which is the last sorted sample. In other words, p99 is then simply the slowest session. The comment there only explains the 1,000 sample case, so I add this one, otherwise a reader could take the figure for a finer percentile than it is.

The comment at the top states goals of 5 ms and 20 ms for the round trips. Those numbers should not be read as applying to a process launch, and I have no basis for choosing others. The comment therefore describes the second measurement and says that no goal is set for it.

One assumption still has to be checked: the test instance must accept a series of bridges, one after another. It probably does, since agents come and go in normal use, and if it did not, the second session would fail the check for "sql editor" and not produce a wrong figure. Running the program should show two results: the existing one at 1,000 iterations, and the session start at 50 iterations, both with `median_ms` and `p99_ms`. I would also confirm that making the launch artificially slower raises only the second pair of counters.

@@ -1,6 +1,8 @@
 // Round trips of one tool call through velqmcp to a running instance: the
 // agent's view of the bridge's overhead. Goal: median under 5 ms, p99 under
-// 20 ms (reported as counters).
+// 20 ms (reported as counters). A second benchmark reports the same counters
+// for the start of a session: launching velqmcp, initialize and the first tool
+// call. No goal is set for it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +29,20 @@
     return process.readLine();
 }
 
-void BM_ActiveWindowTypeThroughBridge(benchmark::State &state)
+// Launches velqmcp and waits for its reply to initialize.
+void StartBridge(QProcess &bridge)
+{
+    bridge.start(QStringLiteral(VELQMCP_PROGRAM), { QStringLiteral("--all-tools") });
+    bridge.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
+    // The reply to initialize has to be consumed here, otherwise the call that follows would read
+    // it in place of its own answer.
+    ReadLine(bridge);
+}
+
+// Takes one sample per iteration. With newSessions a sample covers the start of a bridge of its
+// own and the first call through it. Without, all calls go through one bridge that is started
+// before the first sample.
+void MeasureCalls(benchmark::State &state, bool newSessions)
 {
     static int argc = 1;
     static char name[] = "velq_bench_mcpbridge";
@@ -52,11 +67,8 @@
         return;
     }
     QProcess bridge;
-    bridge.start(QStringLiteral(VELQMCP_PROGRAM), { QStringLiteral("--all-tools") });
-    bridge.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
-    // The reply to initialize has to be consumed here, otherwise the first timed call would read
-    // it in place of its own answer.
-    ReadLine(bridge);
+    if (!newSessions)
+        StartBridge(bridge);
 
     const QByteArray call =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"velq_active_window_type","arguments":{}}})" "\n";
@@ -65,6 +77,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        if (newSessions)
+            StartBridge(bridge);
         bridge.write(call);
         const QByteArray answer = ReadLine(bridge);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -74,12 +88,24 @@
             state.SkipWithError("unexpected answer");
             break;
         }
+        if (newSessions) {
+            // The sample is already taken. The pause keeps the shutdown out of the Time column too.
+            state.PauseTiming();
+            bridge.closeWriteChannel();
+            bridge.waitForFinished(5000);
+            if (bridge.state() != QProcess::NotRunning) {
+                state.SkipWithError("the bridge did not stop");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         // With 1,000 sorted samples the median is the one at index 500 and p99 the one at index
-        // 990.
+        // 990. With the 50 samples of the session start they are at 25 and 49, so p99 is then the
+        // slowest session.
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
     bridge.closeWriteChannel();
@@ -88,6 +114,17 @@
     instance.waitForFinished(5000);
 }
 
+void BM_ActiveWindowTypeThroughBridge(benchmark::State &state)
+{
+    MeasureCalls(state, /*newSessions=*/false);
+}
+
+void BM_SessionStartThroughBridge(benchmark::State &state)
+{
+    MeasureCalls(state, /*newSessions=*/true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ActiveWindowTypeThroughBridge)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStartThroughBridge)->Iterations(50)->Unit(benchmark::kMillisecond);
